Several terrain tests judge by too few pixels which game layers a crater, a shape or a stamp has changed. In the graded crater test, an untouched copy and one that lost its centre pixel both read as 0, and a row cleared to the layer's edge crashes the test instead of failing it. The shape test looks at row 50 alone, and the stamp test at a single pixel. Wanted: layers that must stay untouched in these tests are compared whole, and the shape test pins the exact area cut from each layer, so that a misplaced write fails.

I start with ClearedTo, because its logic is wrong rather than merely thin. It sets x to 0 and looks only at the pixel to the right, so it never reads the pixel at x = 0. The comment promises the largest x that is cleared, but the result 0 covers two different states: only the centre pixel of the row is cleared, or nothing is cleared at all. The graded crater table relies on that ambiguous value, since its comment says that 0 means "not cut".

The loop also dereferences whatever PeekPixel returns. PeekPixel gives null outside the store, so a row that is cleared from the centre to the layer's right edge makes the helper read through a null pointer. The present cases do not get there, because the world reaches x = 149 and the craters have a radius of 100. A regression that cuts too wide would, however, end the whole test program instead of producing a readable failure.

Two inputs show the difference. On a layer that no crater touched, row 0 is solid, so the present helper finds x = 1 solid and returns 0, while the new one finds x = 0 solid and returns -1. On a copy where only (0, 0) was cleared by mistake, the present helper again returns 0 and the expectation {99, 0, 0} passes. The new helper returns 0 where the table says -1, and the check fails. For layers that are cut around the centre, the results stay at 99, 94, 71 and 85, because the walk continues from x = 0 exactly as before.

A distinct value for "not cut" is still not enough, because the walk covers only the right half of one row. A stray cut in the left half, or on any other row, would leave row 0 right of the centre solid. For the layers marked -1, I therefore compare the pixel hash with that of the same layer in a second world, built with the same arguments and left alone. The file already uses terrain_test::PixelHash for whole-layer comparisons, so no new tool is needed.

I compare with a layer of a fresh world rather than with a bare FlatStore. The copies come from SetGameLayers with a white tint, which should leave their pixels unchanged. If I used FlatStore as the reference, a crater test would also depend on that assumption. With the second world, both sides go through the same construction, and a mismatch can only mean that the carving wrote the layer.

The shape test has the same weakness in another form. It scans row 50 and keeps the last cleared column, so the left edge, the top and the bottom are not looked at directly. The total in removed.size() limits the area but not the position. If the graded cut of layer 2 landed on {10, 0, 90, 80}, the last cleared column on row 50 would still be 89 and the area would still be 80 * 80. Both checks would pass although the rectangle no longer shrinks about its centre.

The expected rectangles follow from what the test already states. The comment gives a width change of 20 in halves of 10, so the full {0, 0, 100, 100} becomes {10, 10, 90, 90} for layer 2. That agrees with the last column 89, with the 80 * 80 pixels reported and with the final destination {24, 24, 76, 76}, which is centred as well. I therefore test every pixel of the 120 x 120 layer for alpha 0 inside the rectangle and 255 outside it. This includes the old row 50 check, so nothing is lost, and the misplaced cut above fails at its first pixel, (10, 0). I use ASSERT_EQ there, because one wrong rectangle would otherwise print thousands of lines.

At the end of the same test, CarveShape is called with the layer argument 0, and the copy is checked only at (5, 5). I keep that line and add the whole-layer comparison with an untouched two-layer world, so that a cut elsewhere in the copy is noticed too.

StampIntoLayer reads only (1, 1) in each of the three layers. If a stamp with index 2 also wrote (0, 0) of layer 0, layer 0 would still show 0 at (1, 1) and the case would pass. Now each layer other than changedLayer has to match its untouched counterpart. For indices 3 and -2, changedLayer is -1, so all three layers are compared, which is what a refused stamp should mean. I do not extend the check of the stamped layer itself, since this test is about choosing the layer and not about how the stamp paints.

All of this concerns what the tests observe, and the calls into Welt stay as they are. The new expectations should hold for the present program, because they restate the existing numbers or the rule that an unselected layer is left alone. The cost is a few extra small worlds, the largest of them 300 x 300 with up to three layers.

@@ -25,11 +25,16 @@
   return world;
 }
 
-// The largest x >= 0 cleared (alpha 0) on row y of a layer, walking right from x = 0.
+// The last x of the cleared (alpha 0) pixels on row y of a layer, walking right from x = 0
+// to the layer's edge at most; -1 when the pixel at x = 0 is not cleared itself.
 int32_t ClearedTo(const Landschaft& land, int32_t y) {
-  int32_t x = 0;
-  while ((*land.PeekPixel(x + 1, y) >> 24) == 0) ++x;
-  return x;
+  auto cleared = [&](int32_t x) {
+    const uint32_t* p = land.PeekPixel(x, y);
+    return p && (*p >> 24) == 0;
+  };
+  int32_t last = -1;
+  while (cleared(last + 1)) ++last;
+  return last;
 }
 
 class Water : public WaterSurface {
@@ -216,13 +221,13 @@
   struct Case {
     int32_t layers, layerArgument;
     bool graded;
-    std::vector<int32_t> reach;  // the cleared x on row 0, per game layer (0: not cut)
+    std::vector<int32_t> reach;  // the cleared x on row 0, per game layer (-1: not cut)
   };
   const Case cases[] = {
       // Radius 100: layer 1 sqrt((2/3)^0.3) = 0.941, layer 2 sqrt((1/3)^0.6) = 0.719.
       {3, -1, true, {99, 94, 71}}, {3, -1, false, {99, 99, 99}},
-      {3, 0, true, {99, 0, 0}},     // only the main layer
-      {3, 1, true, {99, 85, 0}},    // two layers: 0.5^0.45 -> 0.856
+      {3, 0, true, {99, -1, -1}},   // only the main layer
+      {3, 1, true, {99, 85, -1}},   // two layers: 0.5^0.45 -> 0.856
       {3, 7, false, {99, 99, 99}},  // more than there are
       {1, -1, true, {99}},
   };
@@ -230,9 +235,16 @@
     auto world = World({-150, -150, 150, 150}, -150, c.layers);
     std::vector<RemovedPixel> removed;
     world->CarveCrater({0.0f, 0.0f}, 100.0, &removed, c.layerArgument, c.graded);
-    for (size_t i = 0; i < c.reach.size(); ++i)
-      EXPECT_EQ(ClearedTo(*world->GameLayers()[i], 0), c.reach[i])
-          << "layer " << i << " arg " << c.layerArgument;
+    const auto whole = World({-150, -150, 150, 150}, -150, c.layers);
+    for (size_t i = 0; i < c.reach.size(); ++i) {
+      const Landschaft& layer = *world->GameLayers()[i];
+      EXPECT_EQ(ClearedTo(layer, 0), c.reach[i]) << "layer " << i << " arg " << c.layerArgument;
+      // A layer not to be cut is as it was everywhere, not only right of the centre.
+      if (c.reach[i] < 0) {
+        EXPECT_EQ(terrain_test::PixelHash(layer), terrain_test::PixelHash(*whole->GameLayers()[i]))
+            << "layer " << i << " arg " << c.layerArgument;
+      }
+    }
     // Only the main layer's pixels are reported.
     int32_t cleared = 0;
     const Landschaft& main = *world->GameLayers()[0];
@@ -315,13 +327,16 @@
     EXPECT_TRUE(stamp.collectRemoved);
     // Layers 0 and 1 lose the full rectangle; layer 2 the one shrunk by 0.794
     // (dw = trunc(100 - 79.4) = 20, halves of 10); the rectangle then shrinks by 0.630.
-    std::vector<int32_t> reach = graded ? std::vector<int32_t>{99, 99, 89} : std::vector<int32_t>{99, 99, 99};
+    const Rect full{0, 0, 100, 100}, shrunk{10, 10, 90, 90};
     for (size_t i = 0; i < 3; ++i) {
       const Landschaft& layer = *world->GameLayers()[i];
-      int32_t last = 0;
-      for (int32_t x = 0; x < 120; ++x)
-        if ((*layer.PeekPixel(x, 50) >> 24) == 0) last = x;
-      EXPECT_EQ(last, reach[i]) << "layer " << i << (graded ? " graded" : "");
+      const Rect& cut = graded && i == 2 ? shrunk : full;
+      for (int32_t y = 0; y < 120; ++y)
+        for (int32_t x = 0; x < 120; ++x) {
+          const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+          ASSERT_EQ(*layer.PeekPixel(x, y) >> 24, inside ? 0u : 255u)
+              << "layer " << i << (graded ? " graded" : "") << " at " << x << "," << y;
+        }
     }
     EXPECT_EQ(stamp.destination, graded ? (Rect{24, 24, 76, 76}) : (Rect{0, 0, 100, 100}));
     // Every cut layer reports into the same list.
@@ -334,6 +349,10 @@
   EXPECT_FALSE(stamp.collectRemoved);
   EXPECT_EQ(*world->GameLayers()[0]->PeekPixel(5, 5) >> 24, 0u);
   EXPECT_EQ(*world->GameLayers()[1]->PeekPixel(5, 5) >> 24, 255u);
+  // The copy, not to be cut, is as in a world left alone.
+  const auto whole = World({0, 0, 20, 20}, 0, 2);
+  EXPECT_EQ(terrain_test::PixelHash(*world->GameLayers()[1]),
+            terrain_test::PixelHash(*whole->GameLayers()[1]));
 }
 
 TEST(StampIntoLayer, ChoosesTheLayerByIndex) {
@@ -348,9 +367,16 @@
   for (const auto& c : cases) {
     auto world = World({0, 0, 4, 4}, 4, 3);
     EXPECT_EQ(world->StampIntoLayer(stamp, c.index, nullptr), c.result) << c.index;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(*world->GameLayers()[size_t(i)]->PeekPixel(1, 1), i == c.changedLayer ? 0xFFFF0000u : 0u)
-          << c.index << " layer " << i;
+    const auto whole = World({0, 0, 4, 4}, 4, 3);
+    for (int i = 0; i < 3; ++i) {
+      const Landschaft& layer = *world->GameLayers()[size_t(i)];
+      EXPECT_EQ(*layer.PeekPixel(1, 1), i == c.changedLayer ? 0xFFFF0000u : 0u) << c.index << " layer " << i;
+      // The layers not chosen are as they were, at every pixel.
+      if (i != c.changedLayer) {
+        EXPECT_EQ(terrain_test::PixelHash(layer), terrain_test::PixelHash(*whole->GameLayers()[size_t(i)]))
+            << c.index << " layer " << i;
+      }
+    }
   }
   Welt empty;
   EXPECT_FALSE(empty.StampIntoLayer(stamp, -1, nullptr));
